The control ruler printed on a card can land on top of the design. Its corner is chosen by looking only at a small square around each pin, so a thread line running between two distant pins, a point d'esprit, or a pin drawn larger than that square can pass straight through the ticks and the "50 mm" text. The ruler then cannot be read or measured. We want it to go to the first corner that is clear of the pins, the thread lines and the tallies. When no corner is that clear, it should stay where it goes today.

ControlRulerPlace tries four corners in a fixed order: bottom-right, bottom-left, top-right, top-left. For each one it takes the box from ControlRulerBox, skips the corner if that box leaves the area, and otherwise accepts it if the box meets none of the rectangles in taken. Those rectangles are squares reaching 20 units from each pin, gathered over every thread of every layer. Nothing else on the card counts.

That is too little for what the ruler is for. A thread is drawn as a path through its pins, and two consecutive pins can be far apart. A tally is not gathered at all. The result is that a corner can count as free while a line runs across the millimetre ticks, and a ruler crossed by other black lines is hard to use for checking the print scale.

A concrete case shows it. Take an A4 page, so the area is {0, 0, 2100, -2970}, and one thread with pins at (1300, -2900) and (2080, -2900). For the bottom-right corner the left end is (1425, -2920), and ControlRulerBox spans x from 1420 to 2045 and y from -2925 to -2875. The pin squares end at 1320 and start at 2060, so neither meets the box and the present code returns (1425, -2920). Yet the thread runs the whole width of the box, 20 units above the baseline, right through the ticks.

A second gap concerns the pins themselves. The square is fixed at 20 units, but CPin::Radius gives 5 times the distance plus 8, which is 23 at distance 3 and grows from there. A pin at (1390, -2900) with distance 6 has a radius of 38, so its drawing reaches x = 1428, past the left edge of the box at 1420. Its square stops at 1410, and the corner is accepted today.

I want two levels of preference rather than one stricter test. If lines and tallies simply disqualified a corner, a dense card could lose all four corners and fall to the bottom-left one, even where that corner covers pins and another does not. That would be worse than now. So the first corner clear of everything wins. Failing that, the first corner clear of the pin squares wins, which is exactly what the present loop returns. Failing that too, it is corners[1], as before.

This also keeps the pin squares as the strict criterion, at their present size. The larger pin discs belong to the second, softer test. If I enlarged the squares instead, a card with big pins in every corner could change its fallback, and I want that fallback to remain today's answer whenever no corner is completely clear.

For the thread lines I considered the box each thread already offers through DrawnReach. It holds everything the thread may ink, but a thread that wanders around the page has a box covering most of the page, so it would refuse nearly every corner for no reason. Testing each segment from pin to pin is precise and still cheap, since there are at most four corners to try.

The segment test starts from the boxes: if the span of the segment does not meet the ruler box, there is no contact. Otherwise the segment misses the box only when all four corners of the box lie on one side of its line, which a cross product per corner decides. I compute those products in double, because coordinates are 32-bit and the product of two differences can need more than 64 bits. A segment whose two ends coincide has no direction, so once its span meets the box it counts as meeting it.

Lines get 10 units of room around the box, so a thread running just along the baseline also sends the ruler elsewhere. The discs get no extra room. A pin of distance 0, 1 or 2 has a radius of 8, 13 or 18, which its 20-unit square already contains, so small pins behave exactly as they do now. The strict inequalities in Meets stay as well: boxes that only share an edge do not meet.

For tallies I rely on Figure, which gives what the shape draws and returns false when there is nothing to draw. A round one contributes the box of its circle, the others their closed outline. An outline wide enough to surround the ruler box crosses none of its edges, so I also check by the even-odd rule whether a corner of the box lies inside the outline. The hatches should need no test of their own, since they probably stay within the outline.

In the first example the bottom-right corner is now refused, because the line at y = -2900 has box corners on both sides of it. The bottom-left corner, with its left end at (50, -2920), has a box from x = 45 to 670, while the thread starts at 1300, so the function returns (50, -2920). The second example, taken on its own, moves to the same place, since the disc from 1352 to 1428 meets the bottom-right box. A card whose threads stay away from the bottom-right corner still gets (1425, -2920).

Some simplifications are deliberate. I treat a thread as straight from pin to pin; where it bends round a pin, the disc of that pin should cover the bend. A stretch that is masked is probably not drawn, but I count it anyway: the worst outcome is a ruler in the next corner. Pins and lines are taken from all layers, as the pins are today. Zones are a separate list, and how much of them is inked has to be checked before they can join the test.

Callers keep the same signature, and both the card export and the sheet printer pass the result straight to DrawControlRuler, so they need no adaptation. They will notice only a different corner on cards where the old one was crossed. The drawing is gathered once per call, before the corners are tried, as the pin squares are today, and the helpers stay local to this source. The opening comment speaks only of pins, so it has to describe the new rule too.

Tests should pin the two examples above, each moving from bottom-right to bottom-left, and a tally over the bottom-right corner. The softer level needs a case as well: a card whose lines cross all four boxes while the pins of some corner stay clear must give the first pin-free corner, not simply the bottom-left one. A thread passing 5 units outside the box, against one passing 15 units outside it, would fix the room given to lines. The existing expectations of (1425, -2920) and (1425, -100) should hold, though I still have to check the threads those tests build.

@@ -3,14 +3,20 @@
  * millimetre with y growing upward and the card below y = 0. LayOutSheets checks the sizes and
  * gives a grid of tiles in row-major order; AlignmentMarks, SheetLabel and the control ruler
  * functions then decorate each sheet from that layout. ControlRulerPlace picks a corner of the
- * printed area whose ruler box stays clear of every pin.
+ * printed area whose ruler box stays clear of the pins, the thread lines and the tallies or,
+ * failing that, of the pins alone.
  */
 #include "editing/print_sheets.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
+#include "model/draw_bounds.h"
+#include "model/tally.h"
 #include "render/device_context.h"
 
 namespace vemo {
@@ -33,9 +39,93 @@
     return {static_cast<int32_t>(low + span / 4), static_cast<int32_t>(low + 3 * span / 4)};
 }
 
-bool Meets(const Rect& a, const Rect& b) {  // top = larger y
-    // The inequalities are strict, so rectangles that only touch along an edge do not meet.
+bool Meets(const Box& a, const Box& b) {
+    // The inequalities are strict, so boxes that only touch along an edge do not meet.
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+bool MeetsAny(const std::vector<Box>& boxes, const Box& box) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return Meets(b, box); });
+}
+
+// Whether the segment from a to b runs through the inside of the box.
+bool SegmentMeets(Point a, Point b, const Box& box) {
+    if (!Meets(BoxSpanning(a, b), box)) return false;
+    if (a == b) return true;
+    // The spans overlap on both axes, so the segment misses the box only when the four corners
+    // all lie on one side of its line. In double, as the products may need more than 64 bits.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    bool left = false, right = false;
+    for (const int64_t x : {box.left, box.right}) {
+        for (const int64_t y : {box.bottom, box.top}) {
+            const double side = dx * (double(y) - a.y) - dy * (double(x) - a.x);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+    }
+    return left && right;
+}
+
+bool PathMeets(const std::vector<Point>& path, const Box& box) {
+    for (size_t i = 1; i < path.size(); ++i)
+        if (SegmentMeets(path[i - 1], path[i], box)) return true;
+    return false;
+}
+
+// Whether (x, y) lies inside the closed outline, by the even-odd rule.
+bool OutlineHolds(const std::vector<Point>& outline, int64_t x, int64_t y) {
+    bool inside = false;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const Point a = outline[i - 1], b = outline[i];
+        if ((a.y > y) == (b.y > y)) continue;
+        const double slope = (double(b.x) - a.x) / (double(b.y) - a.y);
+        if (double(x) < a.x + slope * (double(y) - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// What the control ruler should not cover, over all layers.
+struct CardDrawing {
+    std::vector<Box> pins;                     // 2 mm around every pin
+    std::vector<Box> discs;                    // the pins at their drawn radius, round tallies
+    std::vector<std::vector<Point>> threads;   // straight from pin to pin
+    std::vector<std::vector<Point>> outlines;  // the other tallies, closed
+};
+
+CardDrawing DrawingOf(const CVemoDoc& doc) {
+    CardDrawing drawing;
+    for (const auto& layer : doc.Layers()) {
+        for (const auto& thread : layer->Threads()) {
+            drawing.threads.push_back(PositionsOf(thread->Pins()));
+            for (const CPin& p : thread->Pins()) {
+                drawing.pins.push_back(BoxAround(p.Position(), 20));
+                drawing.discs.push_back(BoxAround(p.Position(), p.Radius()));
+            }
+        }
+        for (const auto& element : layer->Tallies()) {
+            const CPointEsprit* tally = AsTally(element.get());
+            TallyFigure figure;
+            if (tally == nullptr || !tally->Figure(figure)) continue;  // draws nothing
+            if (figure.isCircle)
+                drawing.discs.push_back(BoxOfRect(figure.circle));
+            else
+                drawing.outlines.push_back(std::move(figure.outline));
+        }
+    }
+    return drawing;
+}
+
+// Whether a ruler box covers a pin's disc, a thread line or a tally.
+bool CoversDrawing(const CardDrawing& drawing, const Box& box) {
+    if (MeetsAny(drawing.discs, box)) return true;
+    // Lines are kept 1 mm away, so that none runs right along the ruler.
+    const Box roomy = Grown(box, 10);
+    for (const auto& path : drawing.threads)
+        if (PathMeets(path, roomy)) return true;
+    // An outline large enough to surround the box crosses none of its edges.
+    for (const auto& outline : drawing.outlines)
+        if (PathMeets(outline, roomy) || OutlineHolds(outline, box.left, box.bottom)) return true;
+    return false;
 }
 
 }  // namespace
@@ -160,24 +250,24 @@
         {area.right - kInset - width, area.top - kInset - height},
         {area.left + kInset, area.top - kInset - height},
     };
-    // Around every pin, 2 mm; and the top-left corner, where the title usually stands.
-    std::vector<Rect> taken;
-    for (const auto& layer : doc.Layers())
-        for (const auto& thread : layer->Threads())
-            for (const CPin& p : thread->Pins())
-                taken.push_back({p.x - 20, p.y + 20, p.x + 20, p.y - 20});
-    // Corners are tried in order: bottom-right, bottom-left, top-right, top-left; the first whose
-    // box fits inside the area and meets no pin square wins.
+    const CardDrawing drawing = DrawingOf(doc);
+    // Corners are tried in order: bottom-right, bottom-left, top-right, then top-left, where the
+    // title usually stands; the first whose box fits inside the area and covers neither pin,
+    // thread line nor tally wins. The first one clear of the pin squares alone is kept for a card
+    // whose drawing reaches every corner.
+    std::optional<Point> clearOfPins;
     for (const Point& corner : corners) {
         const Rect r = ControlRulerBox(corner);
         if (r.left < area.left || r.right > area.right || r.top > area.top ||
             r.bottom < area.bottom)
             continue;
-        if (std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return Meets(r, t); }))
-            return corner;
-    }
-    // When no corner is free, the bottom-left one is used even though it may cover pins.
-    return corners[1];
+        const Box place = BoxOfRect(r);
+        if (MeetsAny(drawing.pins, place)) continue;
+        if (!CoversDrawing(drawing, place)) return corner;
+        if (!clearOfPins) clearOfPins = corner;
+    }
+    // When every corner has a pin, the bottom-left one is used even though it may cover some.
+    return clearOfPins.value_or(corners[1]);
 }
 
 }  // namespace vemo
